When the player leaves a floor with the leaving motion, the screen treats the motion like any other part of the battle. A skip input still held from walking can speed it up, and the figures' footers remain in the picture. We want the leaving motion staged. While it is requested, beside the exit's box as well as when the exit is taken, held skip input should not hurry it and the footers the screen can hide should be hidden. Both must lapse on their own afterwards. Players who enabled skipping in the settings keep it, and exits without the motion stay as they are.

The leaving motion is requested in two places. The companion passed to `open_choice` pushes it while the box, or later the queued command, is being watched, and `take_exit` pushes it again when the exit is really taken. In both places the only thing asked of the screen for the player's figure is `motion` with `kTakeExitMotion`. Nothing tells the screen that this stretch differs from ordinary play, so a held skip input may run through it and the footers stay under the figures.

The screen interface already offers both missing requests. `block_skip` keeps held skip input from speeding the battle up while an object lives, unless skipping is enabled in the settings. `hide_footers` keeps the footers of kinds 12 and 13 hidden while an object lives. I therefore need no new screen feature, only an object with the right lifetime and the two commands pushed at the right moment.

In `take_exit` that object already exists. It makes a token, requests the motion while the token lives, and hands the token to a `callback` at the end of the chain, which lets go of it. The footers and the skip block can depend on the same token, so the three requests end together.

The companion has no such token. It watches a weak handle and finishes its chain with a `callback` around an empty completion. I considered locking `watched` and giving that to `block_skip`, but `block_skip` takes a shared pointer, so the pending command would then keep the box or the queued command alive. That is exactly what `wait_watch` is waiting to see released, so the wait could be delayed by the very request that depends on it. A separate token avoids this, and the final `callback` is the natural place to release it.

Since both places need the same three commands and the same release, I put them in a small local class, `leaving_stage_t`. It owns the token, `play` pushes the commands, and `strike_after` moves the token into a `callback` behind a given node. Writing the pair of requests out twice would work too, but then the two copies could drift apart, and the lifetime rule is the part worth stating once. If `strike_after` were never reached, the token would go with the local object, so a stage cannot stay up by accident.

The order inside `play` matters a little. The footers and the skip block are pushed on the same target as the motion, not in front of it, so the node returned for further chaining is still the one that pushing the motion returns. I push the motion last because the companion asks for `tail_b` right afterwards, and that probably depends on what was queued most recently. The motion should remain the latest entry there, as it is today.

The target can be a node or a queue, so `play` takes a raw `has_push_t` pointer, for which `driver::push` has an overload. In `take_exit` the target is `after`, or `driver_b()` when `after` is empty. The shared pointer returned by `driver_b()` is a temporary, but it lives until the end of the full expression and so covers the whole call to `play`. That is a lifetime similar to the one the queue has in the present push, and no local variable holds the queue beyond it.

Take a player who still holds the skip input when an exit of a class other than 2 opens its box. Today the companion pushes the motion, then a wait on the box, then an empty callback, so the skip input keeps its usual effect and the footers stay. With the stage, the footers go and the skip input is blocked as soon as the companion's target lets its followers start. Both last until the wait on the box has finished and the callback has run.

A second example is a companion whose `watched` handle has already expired. The present lines replace the watch with a wait of half a second, and that stays. The stage is released behind that same wait, so it is not struck before the half second has passed. If instead the waiting chain finishes before the target has started its followers, the pending `block_skip` still holds the token, but just until its own command has run, and `hide_footers`, which holds only a weak handle, lapses with it. Neither leaves a lasting effect.

When `take_exit` is called with `with_motion` true and an empty `after`, today it queues the motion and the token's callback on the second queue. It will queue the footers request, the skip block and the motion there, followed by the callback that drops the shared token. With `with_motion` false, which is how class 2 leaves, no stage is made. Without a player the motion is skipped and the stage with it, and recording the result is not touched in either case.

A screen without these features needs no special handling. The interface describes commands as empty when the screen made none, and the present code already pushes the result of `motion` without testing it, so I treat the two new commands the same way. It is still worth checking that `driver::push` accepts an empty command on every kind of target, although the present code relies on that already.

A test should use a recording screen and open an exit of a class other than 2. It should expect one `hide_footers` and one `block_skip` for each `motion` request, and check that the token has expired once the chain has run. The same check belongs on `take_exit` with a given node and with an empty one. A class 2 exit should show neither request. I also want the comments above `exit_prompt` and `take_exit` to mention the stage, because a reader would otherwise assume that only the motion is queued.

@@ -1,6 +1,6 @@
 // Exits: the prompt a trap of class 2 to 4 opens (a yes/no query), taking the
-// exit (the floor's result, the controller's end) and the controller's
-// yes/no query itself.
+// exit (the floor's result, the controller's end), the stage the leaving
+// motion plays on and the controller's yes/no query itself.
 #include "battle/battle_screen.h"
 #include "battle/link_call.h"
 #include "battle/mode/battle_mode.h"
@@ -56,6 +56,34 @@
 
 std::string group0(int32_t id) { return text(0, id).to_std_string(); }
 
+// The stage of the leaving motion. While it is up, the footers that hide_footers covers are hidden
+// and held skip input does not speed the battle up, unless the settings enable skipping. Both last
+// as long as something holds the token; a stage that is never struck ends with this object.
+class leaving_stage_t {
+ public:
+  leaving_stage_t(Interface::interface_t& screen, Interface::unit_id_t player_id)
+      : screen_(screen), player_id_(player_id), token_(std::make_shared<int>(0)) {}
+
+  // Sets the stage and starts the motion, all behind `target`; the motion is requested while
+  // `watched` lives. The motion goes last, so that it stays the latest command behind `target`,
+  // and its node is the one to chain further work after.
+  prompt_node_t play(driver::has_push_t* target, const std::weak_ptr<void>& watched) {
+    driver::push(target, screen_.hide_footers(token_));
+    driver::push(target, screen_.block_skip(token_));
+    return driver::push(target, screen_.motion(player_id_, kTakeExitMotion, watched, {}));
+  }
+  // The same with the motion requested for as long as the stage is up.
+  prompt_node_t play(driver::has_push_t* target) { return play(target, token_); }
+
+  // Lets go of the token once `last` has finished. Nothing may be played on the stage after this.
+  void strike_after(const prompt_node_t& last) { driver::push(last, screen_.callback(std::move(token_))); }
+
+ private:
+  Interface::interface_t& screen_;
+  Interface::unit_id_t player_id_;
+  std::shared_ptr<void> token_;
+};
+
 // Whether a weak handle was never given anything (as against one that expired).
 template <class T>
 bool never_set(const std::weak_ptr<T>& handle) {
@@ -72,8 +100,9 @@
 void main_t::play_sound(const char* name) { driver::push(screen->driver_b(), screen->play_se(name, 1)); }
 
 // Class 2 opens a plain query and leaves without the motion; the other classes go through
-// open_choice and leave with it. An empty return means no view could be made modal and the exit
-// has already been taken, not that the player refused.
+// open_choice and leave with it. Their motion already plays beside the box, on a stage that hides
+// footers and holds off the skip input; class 2 sets no stage. An empty return means no view could
+// be made modal and the exit has already been taken, not that the player refused.
 std::weak_ptr<void> main_t::exit_prompt(unit::ltrap_t& trap, unit::player_unit_t& player,
                                         event_collector_t& messages, const node_ptr& node) {
   // A trap without a record counts as class 0 and so takes the open_choice branch below.
@@ -109,7 +138,10 @@
         node, title, group0(kShownBody),
         [this, exit_kind](const std::shared_ptr<driver::container_t>& queue) { take_exit(queue, true, exit_kind); },
         [view_screen, player_id](const prompt_node_t& after, const std::weak_ptr<void>& watched) {
-          driver::push(after, view_screen->motion(player_id, kTakeExitMotion, watched, {}));
+          // The stage has a token of its own: a pending block_skip holds what it is given, and
+          // holding the watched object would keep the wait below from ending.
+          leaving_stage_t stage(*view_screen, player_id);
+          stage.play(after.get(), watched);
           // What is watched may already be gone when the companion runs; a fixed half second then
           // stands in for the watch.
           prompt_node_t wait = watched.expired() ? view_screen->wait_time(kEndedWatchWait)
@@ -118,7 +150,7 @@
           // The wait goes behind whatever the second queue currently ends with, or starts on the
           // queue itself when it has no tail.
           wait = tail ? driver::push(tail, std::move(wait)) : driver::push(view_screen->driver_b(), std::move(wait));
-          driver::push(wait, view_screen->callback(Interface::interface_t::completion_t{}));
+          stage.strike_after(wait);
         });
   }
   if (push_modal_with_se(view)) return view;
@@ -164,17 +196,18 @@
   return box;
 }
 
-// Queues the leaving motion if asked, records the result and ends the controller. A missing player
-// skips just the motion; an empty `after` puts it on the second queue.
+// Queues the leaving motion with its stage if asked, records the result and ends the controller. A
+// missing player skips just the motion and the stage; an empty `after` puts both on the second
+// queue.
 void main_t::take_exit(const std::shared_ptr<driver::has_push_t>& after, bool with_motion, int32_t exit_kind) {
   if (with_motion) {
     const auto player = system->player();
     if (player) {
-      // The motion is requested until the chain's end lets go of the token.
-      auto token = std::make_shared<int>(0);
-      prompt_node_t motion = screen->motion(player->id(), kTakeExitMotion, token, {});
-      prompt_node_t chain = after ? driver::push(after, std::move(motion)) : driver::push(screen->driver_b(), std::move(motion));
-      driver::push(chain, screen->callback(std::static_pointer_cast<void>(std::move(token))));
+      // The motion, the hidden footers and the skip block all last until the chain's end lets go of
+      // the stage's token. The second queue's handle lives until play returns.
+      leaving_stage_t stage(*screen, player->id());
+      const prompt_node_t motion = stage.play(after ? after.get() : screen->driver_b().get());
+      stage.strike_after(motion);
     }
   }
   // A result of -1 means none is recorded yet. One that is already there is kept, so this exit's
